The layout tests print through a helper that writes the job's data to a spool file of its own and reads that file from its first byte to its last. Jobs can also be a part of a spool file that other jobs share, and spool files are read in 64 KiB pieces. Have the tests check that tabs, overprinting, form feeds and FORTRAN control come out the same from a shared file, that text and raw data longer than one read stay whole, and that several parts of one file print separately. An error there would put another job's text on the paper or lose characters.

The fixture's Print helper writes the data it is given under a fresh name and puts a single PrintFile with only a path into job_.files. That leaves offset at 0 and length at UINT64_MAX, which means to the end of the file. Every expectation that goes through Print therefore concerns a file that holds nothing but the job under test. A renderer that ignored both fields would satisfy all of those expectations.

Real jobs are not always like that. PrintFile carries an offset and a length because VT jobs share a spool file, so the bytes on either side of a job can belong to somebody else. Reading one byte too early or too late matters there: the neighbouring byte may be a form feed, which changes the pages, or a letter from another job's output.

The second gap is size. CSpoolReader reads in pieces of kChunk, which is 64 * 1024 bytes, and the literals passed to Print in the layout tests I am extending are a few dozen bytes long. They fit in one read, so they say nothing about what happens when a line, a tab or a carriage return and line feed pair falls across two reads. Other tests probably touch offsets somewhere, but the tab, form feed and FORTRAN cases here run on whole, short files.

I want the shared file to be a property of the fixture, so that a test can ask for it with one call. A helper called Shared writes the data between two pieces of foreign text and returns a PrintFile whose offset and length cover only the data. PrintShared prints such a part with the same parameters as Print. The foreign text is "before\r\n\f" in front and "\fafter\r\n" behind, so a form feed touches the part on both sides. An error of one byte in either direction then meets a character that affects paging, where a blank might vanish with the trailing blanks the grid removes.

I considered making Print itself always print both ways and compare. That would cover more tests at once, but it would hide a second job inside a helper whose name promises one, and a failure would be harder to trace to its cause. A separate call keeps the existing expectations as they are. The new checks compare with p.pages only after p.pages has been checked against literal pages, so the comparison cannot pass merely because both results are wrong in the same way.

The options need some care. Print does job_.options |= options, so a flag given once stays set for the rest of the test. In the line and tab test the shared comparison has to come before kPrintLineFeedReturns is used, and in the form feed test it has to come before kPrintNoInitialFormFeed. In the FORTRAN test the flag is wanted in both runs, and the comparison has to precede the change of linesPerPage to 2.

A small example shows the difference. Print("y") makes a one-byte file and a PrintFile with offset 0 and no limit on its length. Shared("y") makes a file of 18 bytes, nine in front, the letter, and eight behind, and returns offset 9 and length 1. If the length were ignored, the first would still print a single "y", while the second would print "after" on another page. If the offset were ignored as well, "before" would show up too.

For the boundary between two reads I rely on something the form feed test already expects, namely that NUL leaves no mark. Padding the text with kChunk - cut NUL bytes puts the end of the first 65536 bytes exactly cut bytes into the text. The text is 17 bytes long, so running cut from 0 to 17 places the boundary before, after and between all of its bytes. With cut equal to 5 there are 65531 NUL bytes, then "ab", the tab, "c" and the carriage return end the first piece, and the line feed starts the second. The expected pages are the same for every value: "ab      c" and "De" on the first, "gh" on the second. SCOPED_TRACE names the value of cut when one of them fails.

That covers one seam in detail, but not a long run of ordinary lines. A second test numbers its lines until the data exceeds two pieces, and builds the expected pages in the same loop, 50 lines to a page. The loop stops at 11849 lines and 131078 bytes, which makes 237 pages with 49 lines on the last one. A lost, doubled or misplaced line shows up as a wrong number. The last page is not full, so the test does not depend on how a line feed at the very end of a full page is treated. The same data also goes through PrintShared, because a length longer than one read has to be counted down across reads.

A job made of several parts of the same file deserves a check of its own. Fifteen bytes holding "one", "two" and "six", each with a carriage return and line feed, are split at offsets 0, 5 and 10, and the last part has no length, so it runs to the end. The result should be three pages, just as for three separate files. I put this at the end of the test about the files of one job, after the folder case, so that it does not disturb the file list the earlier checks use.

Raw jobs have no layout, so they need the sink's RawData instead of its pages. The data is 131073 bytes of values counting from 0 to 250 over and over. The period 251 does not divide 65536, so the second piece starts with 25 and not with 0, and a piece repeated in place of the next one is noticed. A second shared part, "y", follows to show that the bytes after the first part stay out. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two long binary strings on failure.

All of this is test code that uses PrintFile, CSpoolReader::kChunk and the sinks as they stand, so no behaviour of the program changes. The existing literals in three tests become named constants only because they are now printed twice. The extra cost is 26 temporary files, the largest about 128 KiB, in the folder that the fixture's TempFolder removes.

@@ -14,6 +14,20 @@
     job_.options |= options;
     return PrintOnGrid(job_, columns, lines);
   }
+  // The data as a part of a spool file that other jobs share, as VT jobs do:
+  // a form feed of theirs touches it on both sides.
+  PrintFile Shared(const std::string& data) {
+    const std::string before = "before\r\n\f", after = "\fafter\r\n";
+    PrintFile file{dir_.Write("shared" + std::to_string(n_++), before + data + after)};
+    file.offset = before.size();
+    file.length = data.size();
+    return file;
+  }
+  Printed PrintShared(const std::string& data, unsigned options = 0, int columns = 40, int lines = 12) {
+    job_.files = {Shared(data)};
+    job_.options |= options;
+    return PrintOnGrid(job_, columns, lines);
+  }
   TempFolder dir_;
   PrintJob job_;
   int n_ = 0;
@@ -22,9 +36,11 @@
 TEST_F(LayoutTest, LinesTabsReturnsAndStaircase) {
   job_.columns = 40;
   // A tab at a stop moves on to the next stop; CR overprints; BS steps back.
-  auto p = Print("ab\tc\td\r\n\tx\t\ty\r\nover\rOV\r\nq\bQ\r\n");
+  const std::string data = "ab\tc\td\r\n\tx\t\ty\r\nover\rOV\r\nq\bQ\r\n";
+  auto p = Print(data);
   ASSERT_EQ(p.state, kJobComplete);
   EXPECT_EQ(p.pages, (std::vector<Page>{{"ab      c       d", "        x               y", "OVer", "Q"}}));
+  EXPECT_EQ(PrintShared(data).pages, p.pages);
   // Line feeds alone step down from where the line ended, unless asked.
   EXPECT_EQ(Print("one\ntwo\nsix\n").pages, (std::vector<Page>{{"one", "   two", "      six"}}));
   EXPECT_EQ(Print("one\ntwo\n", kPrintLineFeedReturns).pages, (std::vector<Page>{{"one", "two"}}));
@@ -33,9 +49,12 @@
 TEST_F(LayoutTest, PagesFormFeedsAndCutColumns) {
   job_.columns = 10;
   job_.linesPerPage = 3;
-  auto p = Print("\f1\r\n2\r\n3\r\n4 is longer than ten\f\f\r\n\r\n5");
+  const std::string data = "\f1\r\n2\r\n3\r\n4 is longer than ten\f\f\r\n\r\n5";
+  auto p = Print(data);
   // The leading form feed gives a blank page; empty pages are skipped.
   EXPECT_EQ(p.pages, (std::vector<Page>{{}, {"1", "2", "3"}, {"4 is longe"}, {"", "", "5"}}));
+  // The form feeds of other jobs around a part add no pages to it.
+  EXPECT_EQ(PrintShared(data).pages, p.pages);
   EXPECT_EQ(Print("\fA", kPrintNoInitialFormFeed).pages, (std::vector<Page>{{"A"}}));
   // NUL and other controls leave no mark.
   EXPECT_EQ(Print(std::string("a\0b\x1b" "c", 5)).pages, (std::vector<Page>{{"abc"}}));
@@ -49,9 +68,36 @@
   EXPECT_EQ(p.pages, (std::vector<Page>{{"L1", "L2", "L3"}, {"L4", "L5", "L6"}, {"L7"}}));
 }
 
+TEST_F(LayoutTest, ReadsMayEndAnywhereInTheText) {
+  job_.columns = 40;
+  const std::string text = "ab\tc\r\nde\rD\r\n\fgh\r\n";
+  const std::vector<Page> expected = {{"ab      c", "De"}, {"gh"}};
+  // NULs leave no mark, so they move the end of the first read through the text.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Print(std::string(CSpoolReader::kChunk - cut, '\0') + text).pages, expected);
+  }
+}
+
+TEST_F(LayoutTest, TextOfSeveralReadsKeepsItsLines) {
+  job_.linesPerPage = 50;
+  std::string data;
+  std::vector<Page> expected;
+  for (int i = 0; data.size() <= 2 * CSpoolReader::kChunk; ++i) {
+    const std::string line = "Line " + std::to_string(i);
+    if (i % 50 == 0) expected.emplace_back();
+    expected.back().push_back(line);
+    data += line + "\r\n";
+  }
+  EXPECT_EQ(Print(data, 0, 20, 60).pages, expected);
+  EXPECT_EQ(PrintShared(data, 0, 20, 60).pages, expected);
+}
+
 TEST_F(LayoutTest, FortranCarriageControl) {
-  auto p = Print(" one\n0two\n-three\n+     ___\n1four\n five\n\n six\n", kPrintFortran);
+  const std::string data = " one\n0two\n-three\n+     ___\n1four\n five\n\n six\n";
+  auto p = Print(data, kPrintFortran);
   EXPECT_EQ(p.pages, (std::vector<Page>{{"one", "", "two", "", "", "three___"}, {"four", "five", "", "six"}}));
+  EXPECT_EQ(PrintShared(data, kPrintFortran).pages, p.pages);
   job_.linesPerPage = 2;
   EXPECT_EQ(Print(" a\n b\n c\n", kPrintFortran).pages, (std::vector<Page>{{"a", "b"}, {"c"}}));
 }
@@ -101,6 +147,10 @@
   // A folder in place of a spool file cannot be read as one.
   job_.files = {PrintFile{dir_.Path()}};
   EXPECT_EQ(PrintOnGrid(job_).state, kJobFileOpenFailed);
+  // Parts of one spool file print as files of their own do.
+  const std::string path = dir_.Write("parts", "one\r\ntwo\r\nsix\r\n");
+  job_.files = {PrintFile{path, 0, 5}, PrintFile{path, 5, 5}, PrintFile{path, 10}};
+  EXPECT_EQ(PrintOnGrid(job_).pages, (std::vector<Page>{{"one"}, {"two"}, {"six"}}));
 }
 
 TEST_F(LayoutTest, MarginsThatLeaveNoAreaAreRefused) {
@@ -123,6 +173,19 @@
   EXPECT_EQ(renderer.Run(), kJobComplete);
   EXPECT_EQ(sink.RawData(), std::string("\x1b[1m\0x\fy", 8));
   EXPECT_TRUE(sink.Setup().raw);
+}
+
+TEST_F(LayoutTest, RawJobsPassTheirPartsOfSharedFilesWhole) {
+  job_.options = kPrintRaw;
+  // The period does not divide the size of a read, so a repeated piece shows.
+  std::string data;
+  for (std::size_t i = 0; i <= 2 * CSpoolReader::kChunk; ++i) data.push_back(static_cast<char>(i % 251));
+  job_.files = {Shared(data), Shared("y")};
+  CTextGridSink sink(10, 10);
+  CJobRenderer renderer(job_, sink, nullptr, 0);
+  EXPECT_EQ(renderer.Run(), kJobComplete);
+  EXPECT_EQ(sink.RawData().size(), data.size() + 1);
+  EXPECT_TRUE(sink.RawData() == data + "y");
 }
 
 TEST_F(LayoutTest, RawJobsToAFileEachGetAFileOfTheirOwn) {
